Extend the tests of the account record and the mail list to cover behaviour that can break unnoticed today. On the account side, they should cover a second login over a first, what ParseModel copies and what it leaves, the state a login handler sees, and all the account values a logout forgets. On the mail side, they should cover the written text of a fully filled mail, loading an unsorted file, and a damaged mail file leaving the list in memory as it was. Tests must not depend on mails left by an earlier test. Existing checks stay as strict as they are.

The mail list is compared only through a local vector built from ids and titles. For the sorting case that is the right comparison, but it says nothing about the other members of a mail. A MailItem also has Type, Content, Award, Creation, State and MapId, and OwnMail's Members function sends the whole item to the file. If one of those keys were misspelt or dropped, the order check with "1d", "2b", "5a", "5c", "5e" would still pass.

I therefore want one mail with every member set to something other than its default, compared twice: once as the decrypted text of MailV2.es3, and once as the item that Load returns. The text comparison fixes key names, key order and the fact that enums are stored as numbers, so an Item award becomes 100, an Island award 230 and the Award state 2. A round trip alone would miss a renamed key, because writer and reader share the same Members function and would agree on the wrong name.

Setting every member also avoids a trap. An empty string or an empty award list in the expected text would make the test depend on how defaults are written, which is not its subject. The title contains quotes and non-ASCII characters, and the content contains a line break, so escaping inside a nested object is tested as well. LastMailId is documented as not saved, and the exact text proves it, since the document ends with Uid.

Sorting is currently checked on a server reply. OwnMail's contract also says that Load sorts the record it reads, and a file that was written from a sorted list cannot show that. The new case writes the ids 9, 3, 9, 4 with the titles a, b, c, d by hand. After Load the expected order is 3b, 4d, 9a, 9c, and LastMailId is 3. If Load skipped the sort, the list would read 9a, 3b, 9c, 4d, and a first id taken from the front would be 9.

The two mails with id 9 are deliberate. Load promises the same stable order as a reply does, and equal ids are the only input on which a stable and an unstable sort can differ. Two equal items do not guarantee that an unstable sort is caught, but they do state the expected result.

For a damaged mail file, the header promises a logged failure and an unchanged Ins. There are two distinct ways to fail. Text that decrypts but stops in the middle of the JSON fails in the parser, while a file shorter than the 16-byte initialisation vector fails in the cipher. I use the five bytes "short" for the second way rather than a wrong password, because random padding can occasionally look valid and I want the same failure on every run.

Both damaged contents go through one loop, with the captured log cleared before each load so that the first error cannot satisfy the second check. In each round the list must still be 2b, 5a with Uid 42, and the bytes on disk must be untouched by the load. For the log I only look for the file name at error level. The exact wording for mail is probably the same as for the account, but the header does not state it, and the name is enough to show which file failed.

The same test then saves the kept list and loads it again. That shows the record is still usable, and it means a successful write follows the failed loads. OwnArchive remembers an unreadable file until the next write, probably in process-wide state, so ending with a save keeps that from reaching the next test. I do not assert where the damaged mail file goes, because OwnMail's own header makes no promise about it.

These cases leave mails in OwnMail::Ins(), which is shared by the process just as OwnInfo is. The set-up empties the account and lowers its two flags but does nothing about the mail list. I add OwnMail::Load() there. The data directory is new for each test, a missing file reads as "{}", and so the load yields an empty list. Clear would not do, since it writes "{}" and leaves memory alone.

On the account side, the login handler checks only that Uid is already 42. OnLoginOk is documented as copying the answer, marking the run as signed in, raising the event and then saving. I can pin down the two remaining steps in the same handler: IsLoginOk must be true, and the account file must not exist yet. A handler that changes the record relies on this order, because the save that follows includes its change.

A second login matters because the record outlives it. The first answer leaves Uid 42, Mail 1, Paid 2 and Ads 3, stamped 1700000555. The second answer has Uid 77, Mail 4, Paid 5 and Ads 6, and the clock then stands at 1700000999. Comparing the whole decrypted text is stricter than checking single fields, because any value left from the first player makes it fail. All values of the second answer differ from the first, so nothing can match by accident.

ParseModel has a narrower contract than Load: it copies the account fields but neither Mail nor Timestamp. I give the model Mail 4 and Timestamp 1700000999 and expect the record to keep 1 and 1700000555, along with its raised IsLoginOk. A following Load then has to bring back Uid 42, the quoted token and the non-ASCII account name. That proves the copy stayed in memory, and it is also a round trip of text that the game itself wrote.

The logout check covers Uid, Token and the guest state. Account, Paid and Ads belong to the same set of account fields, and a name left behind would be written again by the next save, so I add those three. I leave Mail out of that check, since it is not counted as an account field. Finally, I move the id-and-title comparison into a fixture helper, Order, because three tests now need it. The existing expectation keeps its five values, and the opening comment has to speak of several mail tests instead of one.

@@ -3,8 +3,9 @@
  * login answer is copied into the record, stamped, announced to handlers and written; loading
  * brings the account fields back and leaves the flags of the running session alone. The failure
  * tests separate a file that cannot be read, which leaves the record as it was, from a single bad
- * value, which costs that member alone. The mail test follows a server reply through sorting,
- * saving, loading and clearing.
+ * value, which costs that member alone. The mail tests follow a server reply through sorting,
+ * saving, loading and clearing, compare the written text of a mail, and check that a damaged mail
+ * file leaves the list as it was.
  */
 #include "Scripts/Data/Model/SaveFixture.h"
 
@@ -30,6 +31,7 @@
         OwnInfo::Ins().Load(); // no file: an empty record
         OwnInfo::Ins().IsLoginOk = false;
         OwnInfo::Ins().IsUpdateVerify = false;
+        OwnMail::Load(); // the mail list is shared as well; no file: an empty list
     }
 
     // The quotes in the token and the non-ASCII account name test the escaping of the written
@@ -47,6 +49,14 @@
         return a;
     }
 
+    // Each mail as its id followed by its title, in list order.
+    static std::vector<std::string> Order(const OwnMail& mail) {
+        std::vector<std::string> order;
+        for (const auto& m : mail.Items)
+            order.push_back(std::to_string(m.Id) + m.Title);
+        return order;
+    }
+
     static RespMailList::MailItem Mail(int64_t id, std::string title) {
         RespMailList::MailItem m;
         m.Id = id;
@@ -60,6 +70,9 @@
     EvProfile::Ins().OnAccLoginOk.Add([&] {
         ++raised;
         EXPECT_EQ(OwnInfo::Ins().Uid, 42); // copied before the handlers run
+        EXPECT_TRUE(OwnInfo::Ins().IsLoginOk);
+        // The save comes after the handlers, so there is no file yet.
+        EXPECT_FALSE(Engine::FileUtil::Exists(PathOf(OwnArchive::AccountFileName)));
     });
     // The clock is set before the login because the written Timestamp is taken from it.
     SetNow(1700000555);
@@ -73,6 +86,57 @@
     EXPECT_EQ(Decrypted(OwnArchive::AccountFileName),
               R"({"Uid":42,"Token":"tok-\"42\"","Account":"玩家42","LoginType":3,"Mail":1,"Paid":2,"Ads":3,)"
               R"("Timestamp":1700000555})");
+}
+
+TEST_F(AccountMailTest, SecondLoginReplacesTheWrittenAccount) {
+    SetNow(1700000555);
+    OwnInfo::Ins().OnLoginOk(Answer());
+    RespLogin next;
+    next.Uid = 77;
+    next.Token = "tok-77";
+    next.Account = "second";
+    next.LoginType = LoginType::Account;
+    next.Mail = 4;
+    next.Paid = 5;
+    next.Ads = 6;
+    SetNow(1700000999);
+    OwnInfo::Ins().OnLoginOk(next);
+    // No value of the first player may be left, and the stamp is that of the second login.
+    EXPECT_EQ(Decrypted(OwnArchive::AccountFileName),
+              R"({"Uid":77,"Token":"tok-77","Account":"second","LoginType":1,"Mail":4,"Paid":5,"Ads":6,)"
+              R"("Timestamp":1700000999})");
+}
+
+TEST_F(AccountMailTest, ParseModelStaysInMemoryAndLoadBringsTheWrittenAccountBack) {
+    OwnInfo& info = OwnInfo::Ins();
+    SetNow(1700000555);
+    info.OnLoginOk(Answer());
+    OwnInfo model;
+    model.Uid = 77;
+    model.Token = "tok-77";
+    model.Account = "second";
+    model.LoginType = LoginType::Account;
+    model.Mail = 4;
+    model.Paid = 5;
+    model.Ads = 6;
+    model.Timestamp = 1700000999;
+    info.ParseModel(model);
+    EXPECT_EQ(info.Uid, 77);
+    EXPECT_EQ(info.Token, "tok-77");
+    EXPECT_EQ(info.Account, "second");
+    EXPECT_EQ(info.LoginType, LoginType::Account);
+    EXPECT_EQ(info.Paid, 5);
+    EXPECT_EQ(info.Ads, 6);
+    EXPECT_EQ(info.Mail, 1); // Mail, Timestamp and the run flag are not copied
+    EXPECT_EQ(info.Timestamp, 1700000555);
+    EXPECT_TRUE(info.IsLoginOk);
+
+    // The file still holds the login, with its quotes and its non-ASCII name.
+    info.Load();
+    EXPECT_EQ(info.Uid, 42);
+    EXPECT_EQ(info.Token, "tok-\"42\"");
+    EXPECT_EQ(info.Account, "玩家42");
+    EXPECT_EQ(info.LoginType, LoginType::Google);
 }
 
 TEST_F(AccountMailTest, LoadTakesTheAccountFieldsAndLeavesTheRunFlags) {
@@ -107,6 +171,9 @@
     EXPECT_FALSE(info.IsUpdateVerify);
     EXPECT_EQ(info.Uid, 0);
     EXPECT_EQ(info.Token, "");
+    EXPECT_EQ(info.Account, "");
+    EXPECT_EQ(info.Paid, 0);
+    EXPECT_EQ(info.Ads, 0);
     EXPECT_TRUE(info.IsGuest());
     // A later save cannot bring the revoked token back.
     info.Save();
@@ -160,10 +227,7 @@
     reply.Items = {Mail(5, "a"), std::nullopt, Mail(2, "b"), Mail(5, "c"), Mail(1, "d"), Mail(5, "e")};
     mail.OnListGet(reply);
 
-    std::vector<std::string> order;
-    for (const auto& m : mail.Items)
-        order.push_back(std::to_string(m.Id) + m.Title);
-    EXPECT_EQ(order, (std::vector<std::string>{"1d", "2b", "5a", "5c", "5e"}));
+    EXPECT_EQ(Order(mail), (std::vector<std::string>{"1d", "2b", "5a", "5c", "5e"}));
     // The value is the smallest id of the reply, 1, and not the greatest, 5.
     EXPECT_EQ(mail.LastMailId, 1);
     EXPECT_EQ(mail.Uid, 42);
@@ -182,4 +246,68 @@
     EXPECT_TRUE(OwnMail::Ins().Items.empty());
 }
 
+TEST_F(AccountMailTest, MailFileHoldsEveryFieldOfAMailAndLoadsItBack) {
+    // No member keeps its default, so a member lost on the way would show.
+    RespMailList::MailItem m = Mail(8, "礼物 \"8\"");
+    m.Type = 3;
+    m.Content = "two lines\nof text";
+    m.Award = {{RespMailList::AwardType::Item, "NPC_A1", 2}, {RespMailList::AwardType::Island, "I1", 1}};
+    m.Creation = 1700000100;
+    m.State = RespMailList::MailState::Award;
+    m.MapId = "M1";
+    RespMailList reply;
+    reply.Uid = 42;
+    reply.Items.push_back(m);
+    OwnMail mail;
+    mail.OnListGet(reply);
+    mail.Save();
+    // Enums are written as numbers, and LastMailId is not written.
+    EXPECT_EQ(Decrypted(OwnArchive::MailFileName),
+              R"({"Items":[{"Id":8,"Type":3,"Title":"礼物 \"8\"","Content":"two lines\nof text","Award":[)"
+              R"({"Type":100,"Goods":"NPC_A1","Count":2},{"Type":230,"Goods":"I1","Count":1}],)"
+              R"("Creation":1700000100,"State":2,"MapId":"M1"}],"Uid":42})");
+
+    OwnMail::Load();
+    ASSERT_EQ(OwnMail::Ins().Items.size(), 1u);
+    const RespMailList::MailItem& back = OwnMail::Ins().Items[0];
+    EXPECT_EQ(back.Title, m.Title);
+    EXPECT_EQ(back.Content, m.Content);
+    ASSERT_EQ(back.Award.size(), 2u);
+    EXPECT_EQ(back.Award[1].Type, RespMailList::AwardType::Island);
+    EXPECT_EQ(back.Award[1].Goods, "I1");
+    EXPECT_EQ(back.State, RespMailList::MailState::Award);
+    EXPECT_EQ(back.MapId, "M1");
+}
+
+TEST_F(AccountMailTest, MailLoadSortsAnUnsortedFile) {
+    WriteEncrypted(OwnArchive::MailFileName,
+                   R"({"Items":[{"Id":9,"Title":"a"},{"Id":3,"Title":"b"},{"Id":9,"Title":"c"},)"
+                   R"({"Id":4,"Title":"d"}],"Uid":42})");
+    OwnMail::Load();
+    EXPECT_EQ(Order(OwnMail::Ins()), (std::vector<std::string>{"3b", "4d", "9a", "9c"}));
+    EXPECT_EQ(OwnMail::Ins().LastMailId, 3);
+}
+
+TEST_F(AccountMailTest, UnreadableMailKeepsTheListInMemory) {
+    WriteEncrypted(OwnArchive::MailFileName,
+                   R"({"Items":[{"Id":2,"Title":"b"},{"Id":5,"Title":"a"}],"Uid":42})");
+    OwnMail::Load();
+    const std::vector<std::string> kept{"2b", "5a"};
+    // The first content decrypts and fails in the parser, the second is too short to decrypt.
+    const std::string damaged[] = {Engine::SaveCipher::Encrypt(R"({"Items":[)", "PwQ"), "short"};
+    for (const std::string& bytes : damaged) {
+        ASSERT_TRUE(Engine::FileUtil::WriteAtomic(PathOf(OwnArchive::MailFileName), bytes));
+        Engine::Log::ClearCaptured();
+        OwnMail::Load();
+        EXPECT_TRUE(Engine::Log::CapturedError(OwnArchive::MailFileName));
+        EXPECT_EQ(Order(OwnMail::Ins()), kept);
+        EXPECT_EQ(OwnMail::Ins().Uid, 42);
+        EXPECT_EQ(Engine::FileUtil::ReadAll(PathOf(OwnArchive::MailFileName)), bytes);
+    }
+    // The kept list can be written and read again.
+    OwnMail::Ins().Save();
+    OwnMail::Load();
+    EXPECT_EQ(Order(OwnMail::Ins()), kept);
+}
+
 } // namespace
